The configuration reader can also fill an object the program already holds, from a file or from a parsed tree, but the reader tests only cover reads that create their own objects. A mistake in the other path would go unnoticed here.

Please let the test fixture read a file into a given widget, and cover these cases: scalar conversion, refused numbers leaving the widget's earlier values alone, several sections and an include filling one widget in reading order, a tree parsed in memory, and a read that goes through the cached loader.

The fixture's existing read collects its results with reader.ObjectAt(i).object and returns them as a vector of widgets. That shape only suits reads in which the reader creates the objects. The reader also declares ReadFileInto and ReadTreeInto, which take an object and its class-RTI from the caller, and no case in this file calls either of them. A caller that holds a settings object and wants a file laid over it therefore depends on behaviour that these tests never check.

The two kinds of read probably share most of their code, since the header routes the top level through one private function with an optional target object. That does not make the second kind safe by association. What differs is where the values land and what was in the object before. A freshly created widget starts from its defaults, so the existing checks cannot tell a member that was skipped from one that was reset to zero.

The refused-number case shows this best. Today the text 'seven' for Count is refused, and the nearby checks expect a weight of 0.0f and a small of 4. Zero is also the weight a new Widget starts with, so the check would pass even if the reader wrote a zero on refusal. If I read the same file into a widget whose count is 6 and whose weight is 0.5f, the right outcome is 6 and 0.5f, while small still becomes 4. A reader that zeroed refused members would now fail.

I add a readInto helper to ReaderFiles, next to read, with the same optional loader argument. It sets the file system and the loader, calls ReadFileInto with Widget::GetStaticClassRTI(), and returns the target, so a short case can create and check the widget in one expression. I considered giving read an optional target instead, but its return value is the list of created objects, which would mean nothing in that mode. Two names keep each result clear.

The target is allocated with new rather than placed on the stack. Every Widget enters the Arena when it is constructed, and the fixture's destructor clears the Arena, which should free the target along with the objects that reads create. A stack widget declared before the fixture would still be alive at that point and would probably be deleted wrongly. Heap targets avoid any rule about declaration order, and the helper's comment says who frees them.

For scalars, I reuse the table that is already there. After the checks on the created widget, the same a.cfg is read into a new one, and count, small, tiny, flag, weight and title are compared with the same expectations. This pins the two paths to one conversion result without a second table. I leave the unknown list out of this comparison, because how the Class member is treated when the object already exists is not something I want to fix in a test without a reason.

The case with several sections is specific to reading into one object. Its file has First with Count = 1 and Small = 2, then an include of more.cfg, then Last with Tiny = 5. The included file has Middle with Count = 3 and Tiny = 4. Applied in reading order, the widget ends with count 3, small 2 and tiny 5. If the include were applied first, count would be 1, and if it were applied last, tiny would be 4, so these values catch either mistake. The weight of 0.5f set beforehand must survive because no section names it.

The same case also expects ObjectCount() to be 0 and no refusals. The sections carry no Class member, which would be a refusal if the reader tried to create objects from them. The zero object count says directly that the sections were treated as content for the given widget and not as objects of their own.

ReadTreeInto gets a small case of its own, because it takes no file name and does not fit the helper. The text is parsed with Qd::ConfigParser, and two sections then fill one widget: count 7 from the first, small 4 and the label hello from the second. I declare the tree before the fixture, so it outlives the reader in case the reader keeps pointers into it after the read.

Finally, the cached-loader case gains a read into a widget right after the check that parseCount is 2. The tree for x.cfg is in the cache by then, so the widget's count should be 1 and parseCount should stay at 2. If the read bypassed the loader it was given, the widget's value would still look right, and if it bypassed the cached entry, parseCount would rise to 3. The existing checks all stay as they are, and the helper changes nothing for the cases that use read.

@@ -40,6 +40,15 @@
         for (Qd::s32 i = 0; i < reader.ObjectCount(); ++i)
             out.push_back(static_cast<Widget*>(reader.ObjectAt(i).object));
         return out;
+    }
+    // Reads every section of a file into the one widget and returns it. The
+    // widget comes from new: the Arena frees it with the created ones.
+    Widget* readInto(const std::string& name, Widget* target, cGUIConfigLoader* loader = nullptr)
+    {
+        reader.SetFileSystem(&fs);
+        reader.SetLoader(loader);
+        reader.ReadFileInto(readerView(name), target, Widget::GetStaticClassRTI());
+        return target;
     }
     Widget* named(const std::string& path) { return static_cast<Widget*>(reader.FindNamedObject(readerView(path)).object); }
     bool refused(const std::string& part) const
@@ -87,6 +96,15 @@
         EXPECT_EQ(w[0]->title, "A title");
         // Members no property takes reach ReadUnknownMember: "Class" among them.
         EXPECT_EQ(w[0]->unknown, (std::vector<std::string>{"Class"}));
+
+        // The same text converts alike into an object that already exists.
+        Widget* into = f.readInto("a.cfg", new Widget);
+        EXPECT_EQ(into->count, c.count) << c.text;
+        EXPECT_EQ(into->small, c.small) << c.text;
+        EXPECT_EQ(into->tiny, c.tiny) << c.text;
+        EXPECT_EQ(into->flag, c.flag) << c.text;
+        EXPECT_EQ(into->weight, c.weight) << c.text;
+        EXPECT_EQ(into->title, "A title");
     }
 }
 
@@ -102,6 +120,16 @@
     EXPECT_EQ(w[0]->small, 4);
     EXPECT_EQ(f.reader.RefusalCount(), 3);
     EXPECT_TRUE(f.refused("gui/bad.cfg:1: in 'W': property 'Count': not a number: 'seven'"));
+
+    // A refused number leaves the value an existing object had.
+    Widget* into = new Widget;
+    into->count = 6;
+    into->weight = 0.5f;
+    f.readInto("gui/bad.cfg", into);
+    EXPECT_EQ(into->count, 6);
+    EXPECT_EQ(into->weight, 0.5f);
+    EXPECT_EQ(into->small, 4);
+    EXPECT_EQ(f.reader.RefusalCount(), 3);
 }
 
 TEST(ConfigReader, NamedValuesSubstituteOneStepAndTheLaterDefinitionWins)
@@ -231,6 +259,41 @@
     EXPECT_TRUE(deep.refused("d7.cfg:1: include of 'd8.cfg' deeper than 8 files"));
 }
 
+TEST(ConfigReader, EverySectionOfAFileIsReadIntoTheOneObject)
+{
+    ReaderFiles f;
+    f.add("s.cfg",
+          "First = { Count = 1 Small = 2 }\n"
+          "Includes = { more = \"more.cfg\" }\n"
+          "Last = { Tiny = 5 }\n");
+    f.add("more.cfg", "Middle = { Count = 3 Tiny = 4 }\n");
+    Widget* w = new Widget;
+    w->weight = 0.5f;
+    f.readInto("s.cfg", w);
+    // In reading order, the included section at the place of its include.
+    EXPECT_EQ(w->count, 3);
+    EXPECT_EQ(w->small, 2);
+    EXPECT_EQ(w->tiny, 5);
+    EXPECT_EQ(w->weight, 0.5f); // named by no section
+    // The sections need no class and make no objects.
+    EXPECT_EQ(f.reader.ObjectCount(), 0);
+    EXPECT_EQ(f.reader.RefusalCount(), 0);
+}
+
+TEST(ConfigReader, AParsedTreeIsReadIntoTheOneObject)
+{
+    const std::string text = "A = { Count = 7 }\nB = { Small = 4 Label = hello }\n";
+    Qd::ConfigParser parser;
+    Qd::ConfigStruct tree; // outlives the reader
+    ASSERT_TRUE(parser.parseText(tree, text.data(), static_cast<Qd::s32>(text.size())));
+    ReaderFiles f;
+    Widget* w = new Widget;
+    f.reader.ReadTreeInto(tree, w, Widget::GetStaticClassRTI());
+    EXPECT_EQ(w->count, 7);
+    EXPECT_EQ(w->small, 4);
+    EXPECT_EQ(std::string(w->label.data, static_cast<size_t>(w->label.length)), "hello");
+}
+
 TEST(ConfigReader, TemplateCyclesNestingAndUnknownsAreRefused)
 {
     ReaderFiles f;
@@ -322,6 +385,9 @@
     EXPECT_EQ(cache.CachedCount(), 0);
     EXPECT_EQ(f.read("x.cfg", &cache).size(), 1u);
     EXPECT_EQ(cache.parseCount, 2);
+    // A read into an existing object uses the cached tree as well.
+    EXPECT_EQ(f.readInto("x.cfg", new Widget, &cache)->count, 1);
+    EXPECT_EQ(cache.parseCount, 2);
 
     // A tree in use survives a purge of unused ones.
     Qd::ConfigStruct* held = nullptr;
